On a mono track, the project description in the musician's prompts is built without any input for the channel layout, so the chat can propose widening or panning that nobody can hear. When the plug-in's main output is mono, the description should say so and say what that rules out. When a mono input feeds a stereo output, it should say that any width has to come from the effect. The host summary in the editor's footer should show the same fact in a word or two, so the musician can see it before copying a prompt. Stereo tracks keep their present texts.

The project description is whatever `describeProject(facts, track, analyzer)` returns, and `projectInfo` hands it on untouched. None of the three arguments carries a channel count. `HostFacts` holds the host, the format, the sample rate, tempo, meter and the playing flag; `track` is only a name; the analyzer holds audio history. The analyzer uses the left channel twice when there is no right one, so a mono bus looks the same to it as a stereo track with identical sides. A chat that reads the description therefore has no reliable way to learn that the track is mono.

That matters because layout decides which effects make sense. A ping-pong delay or a stereo widener can build and run correctly, yet its main feature is lost on a mono output. A mono input with a stereo output is different: width is possible there, but the effect has to create it. I want these two cases described separately, and I want silence for ordinary stereo, where an extra line would only lengthen the prompt.

The tidy-looking place for the counts would be two more fields in `HostFacts`, with the wording inside `describeProject` and `summariseHost`. That changes a struct and two functions which other code, and probably their own tests, rely on. The processor already knows its layout through `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`, which it inherits from `juce::AudioProcessor`. So I keep the wording in two small local functions, `describeChannels` and `summariseChannels`, and append their results to the existing texts. Both take plain integers and test them in the same order, so prompt and footer cannot disagree about a given pair of counts.

The output is tested first. With one output channel, width is lost however many inputs there are, so the pairs 1/1 and 2/1 both give the mono output line. Only then does the pair 1/2 give the mono to stereo line. Everything else gives an empty string: 2/2, wider layouts, and a count of 0, which JUCE returns when the bus is missing or disabled. In that last case I would rather say nothing than guess.

Take a main bus with one input and one output. At present `projectInfo` returns the bare result of `describeProject`. Afterwards the same text is followed by "Channels: the plug-in's output is mono, so stereo width and panning can't be heard." For the footer, if `summariseHost` yields "Host · 120", `hostSummary` returns exactly that now and "Host · 120 · mono" afterwards. With one input and two outputs the footer ends in "mono to stereo". With two and two, both functions return the same strings as before.

Joining the texts needs a little care. I don't want to depend on whether `describeProject` ends its last line with a line feed, so `projectInfo` adds one only when the text is not empty and lacks it. The new line itself has no trailing line feed; the prompt builders' project block trims the description, so this should not matter. In `hostSummary` the separator is written as UTF-8 bytes, because the text goes through `juce::String::fromUTF8`, and it is left out when the summary is empty.

The counts are read after the block that copies the track name has ended, so `stateLock` is not held any longer than it is now. The editor calls these functions, presumably on the message thread, where hosts normally change layouts as well. The editor's timer code also builds the footer from `hostSummary`, so a layout change should show up there without further work. The functions return `std::string`, so I include `<string>` directly.

A test should give a processor a mono layout and check that the prompt contains the mono output sentence and that the summary ends in "mono". A second case with mono in and stereo out should pin the other wording, provided the processor accepts that layout, which still has to be checked. A stereo case should confirm that neither "Channels:" nor "mono" is appended. For the fix prompt I would check the mono sentence too, since it probably takes its description from `projectInfo` like the first prompt.

@@ -2,6 +2,8 @@
 #include "core/ProjectDescription.h"
 #include "core/ZelvorinProcessor.h"
 #include "pipeline/PromptTexts.h"
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,29 @@
     facts.playing = playing;
     return facts;
 }
+
+// The project description's line about the main bus, or nothing when no side of it is mono. A
+// count of 0 stands for a missing or disabled bus, about which nothing is said.
+std::string describeChannels(int inputs, int outputs)
+{
+    // A mono output hides any width, whatever comes in, so it is tested first.
+    if (outputs == 1)
+        return "Channels: the plug-in's output is mono, so stereo width and panning can't be heard.";
+    if (inputs == 1 && outputs == 2)
+        return "Channels: the input is mono and the output is stereo, so any stereo width has to come "
+               "from the effect.";
+    return {};
+}
+
+// The same fact in a word or two, for the editor's footer.
+std::string summariseChannels(int inputs, int outputs)
+{
+    if (outputs == 1)
+        return "mono";
+    if (inputs == 1 && outputs == 2)
+        return "mono to stereo";
+    return {};
+}
 } // namespace
 
 std::string ZelvorinProcessor::projectInfo() const
@@ -36,7 +61,14 @@
         std::lock_guard<std::mutex> lock(stateLock);
         track = trackName.toStdString();
     }
-    return describeProject(facts, track, analyzer);
+    auto description = describeProject(facts, track, analyzer);
+    const auto channels = describeChannels(getMainBusNumInputChannels(), getMainBusNumOutputChannels());
+    if (channels.empty())
+        return description;
+    // The channels get a line of their own, whether or not the text before them ends in a line feed.
+    if (!description.empty() && description.back() != '\n')
+        description += '\n';
+    return description + channels;
 }
 
 juce::String ZelvorinProcessor::hostSummary() const
@@ -47,7 +79,13 @@
                                      hostNumerator.load(std::memory_order_relaxed),
                                      hostDenominator.load(std::memory_order_relaxed),
                                      hostPlaying.load(std::memory_order_relaxed), wrapperType);
-    return juce::String::fromUTF8(summariseHost(facts).c_str());
+    auto summary = summariseHost(facts);
+    const auto channels = summariseChannels(getMainBusNumInputChannels(), getMainBusNumOutputChannels());
+    // The separator is the " · " that summariseHost puts between its own parts, as UTF-8.
+    if (!summary.empty() && !channels.empty())
+        summary += " \xc2\xb7 ";
+    summary += channels;
+    return juce::String::fromUTF8(summary.c_str());
 }
 
 juce::String ZelvorinProcessor::makePrompt(const juce::String& newRequest) const
